The tests compare the order in which categories and themes are read, but they would still pass if both reads started together. Add coverage showing that the themes are not requested while the categories' answer is outstanding, because AppManager promises that sequence.

The wrapper's getDocuments notes query.collectionPath as soon as a read is asked for, then either fails the read or passes it to m_database. The existing catalogue test compares readCollections with "categories", "themes" once everything has loaded. That proves the order of the requests and that neither is repeated, but says nothing about whether the first answer arrived before the second request. AppManager's header states that the themes are read only after the categories' read has ended, so the stronger promise has no check here.

Suppose the manager asked for both collections back to back. readCollections would be "categories", "themes", exactly as it is for a manager that waits, and the present comparison would accept both. If the categories' answer is held back, the two differ: the waiting manager leaves only "categories" in the list, while the eager one already shows "themes" as well.

I could check readCollections right after makeManager, but that would miss a themes read started on a later turn of the main queue without waiting for the categories. Holding the answer inside the wrapper is firmer, and it fits beside failingCollections, which also selects reads by their whole collection path. A held read is noted like any other, and its query and completion are kept until the test runs them. The failure check stays first, so a collection named in both sets still fails. The fake works out its answer when it is asked, so a released read sees the documents stored at that moment. With heldCollections empty, reads take the same path as now.

The new test has to run the main queue for a short while during the hold, since the absence of a read cannot be awaited. It then expects only "categories" to be noted and generationCategories to be absent. After the release it waits for the themes and expects both names in order, which shows that the hold was what delayed the second read. Taking the held reads out of the wrapper before running them means that their completions do not linger there.

@@ -45,6 +45,12 @@
                 [completion = std::move(completion), error = readError] { completion(std::unexpected(error)); });
             return;
         }
+        if (heldCollections.contains(query.collectionPath)) {
+            heldReads.push_back([database = m_database, query, completion = std::move(completion)] {
+                database->getDocuments(query, completion);
+            });
+            return;
+        }
         m_database->getDocuments(query, std::move(completion));
     }
     void getDocument(const QString& path, Completion<DocumentSnapshot> completion) override
@@ -67,6 +73,9 @@
     QSet<QString> failingCollections;
     BackendError readError{BackendError::Code::unavailable, "The backend cannot be reached."};
     std::vector<QString> readCollections;
+    // Reads of these collections are noted but reach the fake only when the test runs them from heldReads.
+    QSet<QString> heldCollections;
+    std::vector<std::function<void()>> heldReads;
 
 private:
     std::shared_ptr<FakeDocumentDatabase> m_database;
@@ -145,6 +154,22 @@
     // Comparing the whole vector proves the order and also that neither collection was read twice.
     EXPECT_EQ(database->readCollections, (std::vector<QString>{"categories", "themes"}));
     EXPECT_FALSE(logger->alertError().has_value());
+}
+
+TEST_F(AppManagerTest, ThemesAreNotReadWhileTheCategoriesAreOutstanding)
+{
+    database->heldCollections = {"categories"};
+    const auto manager = makeManager();
+    // Gives a themes read that does not wait for the categories time to be noted.
+    runMainQueueFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(database->readCollections, std::vector<QString>{"categories"});
+    EXPECT_FALSE(manager->generationCategories().has_value());
+
+    for (const auto& read : std::exchange(database->heldReads, {})) {
+        read();
+    }
+    ASSERT_TRUE(runMainQueueUntil([&] { return manager->generationThemes().has_value(); }));
+    EXPECT_EQ(database->readCollections, (std::vector<QString>{"categories", "themes"}));
 }
 
 TEST_F(AppManagerTest, FailedCategoriesReadRaisesTheAlertLeavesThemEmptyAndThemesAreStillRead)
